The tests of the point cloud's per-frame pass say little about the state kept between frames. The update program that follows the group size never touches the place buffer, so a pass that lost the places or mixed them up would go unnoticed. Wide steps have a second gap: these tests do not show what happens when the wide build fails. Please cover the kept places in narrow and wide steps, the wide program's uniform block bindings, its rebuild on reload, and the use of the narrow program while the wide build is broken. Existing checks must stay.

The update program in `groupedUpdateSource` declares a single storage buffer, `Points` at binding 1, and its work is one addition: `points[i] += vec4(step.xyz, 1.0)`. That shows whether a point is missed or stepped twice, but it says nothing about the second buffer the pass is meant to carry. `GlPointCloud` documents `placeBuffer` as bound at shader-storage point 2 during the update, holding per-point results that the next pass reads.

The gap matters because places are state. A points-only program gives the same answer whether point 2 holds the place buffer, an unrelated buffer or nothing. If places were lost between two passes, or the wide dispatch left some of them unwritten, the sums in `points` would still be right.

I therefore want the test program itself to use the places, in a way that leaves a trace of the previous pass. It declares `Places` at binding 2 and looks at the stamp in `places[i].w`. If the stamp equals the current `time`, it takes the kept record; otherwise it starts from zero with the current time as the stamp. After stepping the point, it adds the new position to that record and stores it.

The running sum is deliberate. If the program only overwrote the place with the current position, the second pass would give the same result whether or not it could read the first one's record. With a sum, the result after two passes needs both positions, so a lost record and a double write both change the number. The addition to the points stays as it is, so `w` still counts passes.

The narrow case deserves its own test, because it is the default way of stepping. Take the point (1, 2, 3) with the step (1, -2, 0.25) and time 0.5. The first pass moves it to (2, 0, 3.25), and the place becomes (2, 0, 3.25, 0.5). The second pass moves it to (3, -2, 3.5), and the place becomes (5, -2, 6.75, 0.5). Under the present shader the points move in the same way, but nothing is written to the places at all.

The first pass also relies on the initial stamp. The header says that every place starts with a time no update has, so the comparison with `time` has to fail and the sum has to start at zero. If the initial stamp happened to equal 0.5, the first expected record would include whatever the upload put in x, y and z. Checking the places after the first pass, and not only after the second, catches that directly.

I also change the time to 0.75 before a third pass. The point moves to (4, -4, 3.75), and because the stamp no longer matches, the place must be exactly that position stamped 0.75. This shows that the equality in the shader really separates one show time from another, and that the pass sees the new contents of the `AppInfo` buffer without another `bindBlocks`.

For wide steps, the test already makes two passes and checks that `wideUpdateProgram` is current afterwards. That is the natural spot for the place checks, since it runs for several point counts. Point i starts at (i, 0, -1) and moves by (1, 2, 0.5), so its two positions are (i + 1, 2, -0.5) and (i + 2, 4, 0). The place must be (2i + 3, 6, -0.5, 0.5). For i = 5 that is (13, 6, -0.5, 0.5). Every value is exact in a 32-bit float, so plain equality is safe.

One of the programs run there does not follow the group size and keeps no places, so I read the places only when the case's source is `groupedUpdateSource`. An extra field in the case table would say the same thing twice. The block bindings and the buffer at point 2 apply to every program, so those checks stay outside the condition. `AppInfo` should be at 1 and `GameState` at 2, as the header states for the update programs.

The failed wide build needs a source that links at one point per group and fails at any larger size. I append a line that is not GLSL to `groupedUpdateSource`, inside `#if POINT_GROUP_SIZE > 1`. The shader defaults the define to 1 when it is missing, so the narrow build skips the broken line and the wide build meets it. A separate broken file would not work, because both builds come from the same files, and breaking the file outright would take the narrow program down as well.

One failure is not enough to pin the fallback, so the test goes through three states. First the wide build fails in `stepWide`, and the pass must run `updateProgram`. Then the source is mended and reloaded, and the pass must move to `wideUpdateProgram`. Finally the source is broken again, and the pass must return to the narrow program. The last state differs from the first because a wide program did link before, so a pass still using that stale program would be caught there.

In each state I check both the current program and the point data. `bindBlocks` leaves the render program current when it is valid, so a skipped update cannot pass for a narrow one. The point that starts at (10, 0, -1) is at (11, 2, -0.5) after pass 1 and at (13, 6, 0.5) after pass 3, with `w` equal to the pass number. That also shows that the points survive both reloads. I leave the places out of this test, because the header promises only that a reload keeps the point data, and I do not want to fix more than that.

The failing builds log errors, and `bindBlocks` probably warns about blocks the failed wide program lacks. Those texts are not the subject here, so both are made under a `LogCapture`. The pass itself runs outside it, which keeps any unexpected record from the update readable in the test output.

Finally, the test on the listing of programs ends by comparing `lastFiles()` of the wide and the narrow program. I extend it with one reload that must give a valid wide program under a new GL name. Without that, a `loadShaders` that skipped the fourth program would leave the old build in use after a shader changes. No production code needs to change for any of this, and every existing expectation stays in place.

@@ -269,7 +269,9 @@
 
 // An update program that follows POINT_GROUP_SIZE and indexes points by their global
 // invocation: every point gets GameState's first vector added, and w counts the passes that
-// touched it, so a point missed or touched twice shows.
+// touched it, so a point missed or touched twice shows. The places (binding point 2) add up
+// each point's positions over the passes made at one show time, stamped with that time, so
+// a place lost between two passes shows too.
 const char* const groupedUpdateSource = R"(#version 450
 #include "sys:defines"
 #ifndef POINT_GROUP_SIZE
@@ -277,14 +279,48 @@
 #endif
 layout(local_size_x = POINT_GROUP_SIZE) in;
 layout(std430, binding = 1) buffer Points { vec4 points[]; };
+layout(std430, binding = 2) buffer Places { vec4 places[]; };
 layout(std140) uniform AppInfo { float width; float height; float time; float pad; };
 layout(std140) uniform GameState { vec4 step; };
 void main() {
     uint i = gl_GlobalInvocationID.x;
     if (i >= uint(points.length())) return;
+    vec4 kept = places[i].w == time ? places[i] : vec4(vec3(0.0), time);
     points[i] += vec4(step.xyz, 1.0);
+    places[i] = kept + vec4(points[i].xyz, 0.0);
 }
 )";
+
+TEST_F(GlPointCloudTest, UpdatePassesFindThePlacesTheLastPassKept) {
+    ShaderFixtures fixtures;
+    fixtures.write("point-cloud.comp.glsl", groupedUpdateSource);
+    GlPointCloud cloud;
+    cloud.initPoints({{1.0f, 2.0f, 3.0f}, {-1.0f, 0.0f, 10.0f}});
+    cloud.loadShaders();
+    GLuint appInfo = makeBuffer({640.0f, 480.0f, 0.5f, 0.0f});
+    GLuint gameState = makeBuffer({1.0f, -2.0f, 0.25f, 0.0f});
+    cloud.bindBlocks(appInfo, gameState);
+
+    // No place carries the first pass's time yet: each starts from that pass's position.
+    cloud.updatePoints();
+    EXPECT_EQ(bufferContents(cloud.placeBuffer, 8),
+              (std::vector<float>{2.0f, 0.0f, 3.25f, 0.5f, 0.0f, -2.0f, 10.25f, 0.5f}));
+
+    // The second pass at the same time adds to what the first one kept.
+    cloud.updatePoints();
+    EXPECT_EQ(bufferContents(cloud.placeBuffer, 8),
+              (std::vector<float>{5.0f, -2.0f, 6.75f, 0.5f, 1.0f, -6.0f, 20.75f, 0.5f}));
+
+    // At another time the kept places no longer match and start afresh.
+    const float later = 0.75f;
+    glNamedBufferSubData(appInfo, 2 * sizeof(float), sizeof(float), &later);
+    cloud.updatePoints();
+    EXPECT_EQ(bufferContents(cloud.placeBuffer, 8),
+              (std::vector<float>{4.0f, -4.0f, 3.75f, 0.75f, 2.0f, -6.0f, 10.75f, 0.75f}));
+
+    glDeleteBuffers(1, &appInfo);
+    glDeleteBuffers(1, &gameState);
+}
 
 TEST_F(GlPointCloudTest, WideStepsCoverEveryPointOnceWhateverTheGroupSizeTheProgramDeclares) {
     struct Case {
@@ -326,6 +362,20 @@
         cloud.updatePoints();
         cloud.updatePoints();
         EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), static_cast<GLint>(cloud.wideUpdateProgram.programId));
+        EXPECT_EQ(uniformBlockBinding(cloud.wideUpdateProgram, "AppInfo"), 1);
+        EXPECT_EQ(uniformBlockBinding(cloud.wideUpdateProgram, "GameState"), 2);
+        EXPECT_EQ(glIndexedInteger(GL_SHADER_STORAGE_BUFFER_BINDING, 2), static_cast<GLint>(cloud.placeBuffer));
+        // Point i goes from (i, 0, -1) by (1, 2, 0.5) twice; its place is the sum of the two
+        // positions it reached, stamped with the time 0.5. The other program keeps no places.
+        if (c.source == groupedUpdateSource) {
+            const std::vector<float> places = bufferContents(cloud.placeBuffer, 4 * c.points);
+            for (size_t i = 0; i < c.points; ++i) {
+                EXPECT_EQ(places[4 * i], 2.0f * static_cast<float>(i) + 3.0f) << "place " << i;
+                EXPECT_EQ(places[4 * i + 1], 6.0f) << "place " << i;
+                EXPECT_EQ(places[4 * i + 2], -0.5f) << "place " << i;
+                EXPECT_EQ(places[4 * i + 3], 0.5f) << "place " << i;
+            }
+        }
         const std::vector<float> points = bufferContents(cloud.vertexBuffer, 4 * c.points);
         // The test programs differ in what they add to w; x, y and z say how often a point
         // was stepped, and both add the same there.
@@ -337,6 +387,60 @@
         glDeleteBuffers(1, &appInfo);
         glDeleteBuffers(1, &gameState);
     }
+}
+
+TEST_F(GlPointCloudTest, PassesRunTheNarrowProgramWhileTheWideBuildFails) {
+    // Links at one point per group and fails to compile at any wider size.
+    const std::string narrowOnly =
+        std::string(groupedUpdateSource) + "#if POINT_GROUP_SIZE > 1\nthis does not compile\n#endif\n";
+    ShaderFixtures fixtures;
+    fixtures.write("point-cloud.comp.glsl", narrowOnly);
+    GlPointCloud cloud;
+    cloud.initPoints({{0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, -1.0f}});
+    cloud.loadShaders();
+    GLuint appInfo = makeBuffer({640.0f, 480.0f, 0.5f, 0.0f});
+    GLuint gameState = makeBuffer({1.0f, 2.0f, 0.5f, 0.0f});
+    int pass = 0;
+    const auto expectPassBy = [&](const Shader& expected) {
+        {
+            LogCapture quiet;  // a failed program's missing blocks are not under test here
+            cloud.bindBlocks(appInfo, gameState);
+        }
+        cloud.updatePoints();
+        ++pass;
+        EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), static_cast<GLint>(expected.programId)) << "pass " << pass;
+        const float n = static_cast<float>(pass);
+        EXPECT_EQ(bufferContents(cloud.vertexBuffer, 8),
+                  (std::vector<float>{n, 2.0f * n, 0.5f * n, n, 10.0f + n, 2.0f * n, 0.5f * n - 1.0f, n}))
+            << "pass " << pass;
+    };
+
+    {
+        LogCapture quiet;  // nor are the failed build's reports
+        cloud.stepWide();
+    }
+    ASSERT_TRUE(cloud.updateProgram.isValid);
+    ASSERT_FALSE(cloud.wideUpdateProgram.isValid);
+    expectPassBy(cloud.updateProgram);
+
+    // Mended files bring the wide program in at the next load.
+    fixtures.write("point-cloud.comp.glsl", groupedUpdateSource);
+    cloud.loadShaders();
+    ASSERT_TRUE(cloud.wideUpdateProgram.isValid);
+    expectPassBy(cloud.wideUpdateProgram);
+
+    // Broken again after it once linked: back to the narrow program.
+    fixtures.write("point-cloud.comp.glsl", narrowOnly);
+    {
+        LogCapture quiet;
+        cloud.loadShaders();
+    }
+    ASSERT_TRUE(cloud.updateProgram.isValid);
+    ASSERT_FALSE(cloud.wideUpdateProgram.isValid);
+    expectPassBy(cloud.updateProgram);
+
+    glDeleteBuffers(1, &appInfo);
+    glDeleteBuffers(1, &gameState);
 }
 
 TEST_F(GlPointCloudTest, BindBlocksBindsTheBuffersAndTheProgramsBlocks) {
@@ -655,4 +759,9 @@
     EXPECT_EQ(cloud.wideUpdateProgram.name, "point-cloud");
     // Built from the same files as the narrow program.
     EXPECT_EQ(cloud.wideUpdateProgram.lastFiles(), cloud.updateProgram.lastFiles());
-}
+    // And rebuilt with the others by a reload.
+    const GLuint before = cloud.wideUpdateProgram.programId;
+    cloud.loadShaders();
+    EXPECT_TRUE(cloud.wideUpdateProgram.isValid);
+    EXPECT_NE(cloud.wideUpdateProgram.programId, before);
+}
